On the waypoint pages, a long database name whose first word does not fit on row 1 is cut in the middle of that word, and the rest of the word is lost, even when it contains a hyphen or slash that would be a natural place to break. Such names should continue on row 2 after the last hyphen or slash that fits on row 1, so pilots can recognise them.

splitName has a gap for names longer than one row of kNameLineChars, which is 11 characters. If the tenth character is not a blank, it looks for the first blank. When there is none, it hands the whole text to line1 and returns. Each line is cut to 11 characters, so the tail of the word disappears while line2 stays empty. When a blank does follow an overlong first word, the code further down probably puts that word on line1, where it is cut the same way, and starts line2 with the next word.

Database names often join two place names with a hyphen or slash, and these are exactly the words that exceed the row. "GREENVILLE/SPARTANBURG" has 22 characters and no blank, so today line1 holds "GREENVILLE/" and line2 is empty. With the break after the slash, line1 is still "GREENVILLE/" but line2 becomes "SPARTANBURG". "RALEIGH-DURHAM_INTL" probably shows "RALEIGH-DUR" over "INTL" today. It becomes "RALEIGH-" over "DURHAM INTL", which fits exactly.

I put the check between the tenth-character rule and the search for the first blank. One block there covers an overlong first word both with and without a blank after it, whereas extending only the firstBlank == nullptr branch would leave the second case alone. I also considered continuing any overlong word on row 2 at the eleventh character. That would change the rows of words that offer no sensible break, and a word split without a mark reads like two words. The hyphen or slash stays at the end of line1, so it is clear that the name goes on.

The helper returns 0 when the word fits the row, so "DALLAS-FT" as a first word is not split at its hyphen. It searches backwards from the eleventh character, so row 1 is as full as possible when there are several marks, and a mark in the twelfth position does not count because it would not fit. A mark in the first position is ignored, since it would leave a row with nothing but the mark. As the word is longer than 11 characters and the break is at most 11, line2 always starts inside the word and never with a blank. The cost is that later words get less room on line2: "RALEIGH-DURHAM_INTERNATIONAL" ends in "DURHAM INTE", which I accept because the full place name matters more.

drawNameRows reaches this through splitName in the row drawing code and needs no change, because it still receives two lines of the same size. The comment on splitName in the header does not mention this break and should be brought up to date separately. Tests should pin the two names above, a mark in the eleventh and in the twelfth position, a word with two marks that both fit, and a leading hyphen. They should also check that an overlong word without a mark still fills only line1, and that a hyphenated first word of 11 characters or fewer stays whole.

@@ -22,6 +22,22 @@
     return n;
 }
 
+// The marks inside a word after which a row may end.
+bool isBreakMark(char c) {
+    return c == '-' || c == '/';
+}
+
+// How many characters of a word too long for one row stay on row 1: up to and including
+// the last break mark that fits. 0 when the word fits the row or has no such mark; a mark
+// that opens the word does not count, as it would stand alone on the row.
+int breakInsideWord(const char* word, int length) {
+    if (length <= kNameLineChars) return 0;
+    for (int i = kNameLineChars - 1; i > 0; --i) {
+        if (isBreakMark(word[i])) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 NameLines splitName(const char* name) {
@@ -43,6 +59,14 @@
     if (text[9] == ' ') {
         setLine(lines.line1, text, 9);
         setLine(lines.line2, text + 10, length - 10);
+        return lines;
+    }
+    // A first word too long for the row goes on below after its hyphen or slash, so that
+    // "RALEIGH-DURHAM INTL" shows both of its place names.
+    const int keptChars = breakInsideWord(text, wordLength(text));
+    if (keptChars > 0) {
+        setLine(lines.line1, text, keptChars);
+        setLine(lines.line2, text + keptChars, length - keptChars);
         return lines;
     }
     const char* firstBlank = std::strchr(text, ' ');
